The settings screen gives its host a table to draw, but its tests never read that table. They tap rows and check labels, switches and stored values, so a row that is missing, out of order, drawn as the wrong kind or showing an outdated widget city would go unnoticed. Please cover what a host reads: the order of the rows, how each one is drawn, which switch a switch row shows, the trailing text including the widget city as it changes, and what happens just outside the table. The existing checks must stay as they are.

The screen has two faces towards a test. One is its public elements, such as `displayCityLabel` and the two switches, and the other is the table it hands to whoever draws it. The present checks around the widget city look at the first face: they compare `displayCityLabel.text()` with the expected name, and then look at the suite. None of them asks what the widget city row says.

That matters because a host does not draw the settings list from the label. In this program a host reads a table through `TableDataSource`: it asks for the number of sections, the number of rows in each, and a `TableRow` for each position. A fault in that path reaches the user even when each element holds the right value.

Picking a widget city is a concrete example. The test selects row 1 in the picker and expects `displayCityLabel.text()` to be "上海". Suppose the table kept answering "北京" as the trailing text of its row. Under the present lines the label comparison succeeds and the test passes. With a second comparison on the row's `detail`, "北京" meets the expected "上海" and the test fails at the line that names the problem.

The `closeLocation` test has the same gap in the other direction. After the post, the label must read "北京". If the row still said "杭州", which is the city the label shows earlier in that test, the present line would accept it. Comparing the row's `detail` with "北京" closes that gap without touching the label check, so I keep both comparisons side by side.

I want the tests to find a row by what it is and not by a pair of numbers repeated everywhere. The screen already offers `row(section, row)`, which answers an optional `Row`, so the fixture can walk the table and look for the wanted value. `places()` does the walk through `tableDataSource()`, `placeOf()` searches it, and `shown()` returns the `TableRow` at that position. Going through `tableDataSource()` is deliberate, because that is the path a host takes.

When `placeOf()` finds nothing it throws `std::logic_error`. The alternative is to return an optional and make each caller assert on it, which would clutter each use for a situation that is always a failure. GoogleTest reports an escaped exception as a failed test, so a missing row cannot slip through as an empty `TableRow`.

The order test collects the `Row` of each position and compares the whole sequence with the nine values from `customPoem` to `version`. The enum is documented as being in table order, so this expectation comes from the class itself. Comparing the full vector catches a missing row, a duplicate and a swap at once. I prefer it to asserting a row count per section, because wrong counts already show up as a wrong sequence.

A flat sequence does not say where the sections break, though. I therefore also pin `contact` to section 3, row 1 and `rate` to section 3, row 2, which are the positions the class documents for them. If the version row slid into section 3 ahead of them, the sequence would change; if the start of section 3 moved, these two comparisons would fail instead.

For the look of the rows I use the documented meaning of `TableRow::Kind`. The two switch rows are `toggle`, the version is `info`, and the six rows that lead to another screen or an action are `link`. Each row must have a non-empty text that equals `rowTitle()`, and its `detail` must equal `rowDetail()`. I avoid copying the titles into the test, since their wording is not what this test is about and a harmless rewording should not break it.

The trailing text needs one more rule, because comparing `detail` with `rowDetail()` would pass if both were wrongly empty. The declaration names the widget city and the version as the rows with such a text, so I expect `detail` to be non-empty for exactly those two. With `shanghai` stored beforehand, the widget city's `detail` must be "上海". For `aboveKinds`, the same rule expects an empty string.

Selectability I check for `link` rows alone: both `selectable` and `canSelectRow()` must be true there. For the switch rows the declarations do not clearly say what `canSelectRow()` answers, so an expectation would be a guess. I would rather leave that open than fix behaviour that nobody has stated.

A switch row carries the name of an element and not a pointer, so checking that the name is non-empty would prove little. If the two names were exchanged, each row would still have a name, but flipping the custom poem row would change the air-quality setting. I resolve each name through `elements()` and compare the result with the address of the actual switch. An unknown name makes `at()` throw, which again fails the test.

The last case is the edge of the table. `TableDataSource` promises that a row outside it is an empty text row and that selecting one changes nothing. I use the two nearest such positions: one past the last row of section 0, and row 0 of the section after the last. For both, `row()` must be empty, and a tap must leave the segues, alerts, opened URLs and presented mails empty. I do not count deselections there, because the contract does not mention them.

The stored-city cases get the same row comparison directly after the label comparison. At that point `suitesAvailable` is already true again, even for the case that loads without a suite. That is safe as long as the row takes its text from what the screen resolved on load, which is probably so, since `rowDetail()` is const. The write count is read afterwards, so a row that wrote to the suite while being drawn would also be caught in the cases that expect no writes. What remains is to run the suite, because these expectations rest on the declared contract of the screen.

@@ -2,10 +2,11 @@
  * Checks the settings screen against fakes for the settings stores, notifications, mail composer,
  * URL opener and host. Loading reads the two switches from the standard store and resolves the
  * widget city from the shared suite, falling back to the first city and writing it back when the
- * stored one is missing. Row taps present a segue, show an alert, open a URL or hand off to the
- * mail composer, and destinations made per segue get the state they need; the city picker's return
- * updates the label. Notification and mail callbacks are also checked after the screen is
- * destroyed.
+ * stored one is missing. The table is read as a host reads it: the order of its rows, the look of
+ * each and the text at its trailing edge. Row taps present a segue, show an alert, open a URL or
+ * hand off to the mail composer, and destinations made per segue get the state they need; the city
+ * picker's return updates the label. Notification and mail callbacks are also checked after the
+ * screen is destroyed.
  */
 #include "app/SettingViewController.h"
 
@@ -63,6 +64,34 @@
     }
     std::optional<std::string> suiteString(std::string_view key) { return suite().stringForKey(key); }
 
+    using Row = SettingViewController::Row;
+    using Place = std::pair<int, int>; // section, row
+
+    // Every place of the open screen's table, in the order a host walks it.
+    std::vector<Place> places()
+    {
+        const TableDataSource &table = *screen->tableDataSource();
+        std::vector<Place> found;
+        for (int section = 0; section < table.numberOfSections(); ++section)
+            for (int row = 0; row < table.numberOfRows(section); ++row)
+                found.emplace_back(section, row);
+        return found;
+    }
+    // Throws when the table lacks the row, so a missing one fails the test that asks for it.
+    Place placeOf(Row wanted)
+    {
+        for (const auto &[section, row] : places())
+            if (screen->row(section, row) == wanted)
+                return {section, row};
+        throw std::logic_error("the row is not in the table");
+    }
+    // The row as a host gets it to draw.
+    TableRow shown(Row wanted)
+    {
+        const auto [section, row] = placeOf(wanted);
+        return screen->tableDataSource()->rowAt(section, row);
+    }
+
     // Replaces any previous screen, so each call gives a freshly loaded one.
     void open()
     {
@@ -90,6 +119,80 @@
     EXPECT_EQ(fakes.settings.standardStore.synchronizations, synchronizations + 2);
     screen->customPoemSwitch.toggle(true);
     EXPECT_TRUE(fakes.settings.standardStore.boolForKey(keys::customPoem));
+}
+
+// A walk through the table meets each row once, in the order of Row; the contact and rating rows
+// also stand at their documented places.
+TEST_F(SettingViewControllerTest, TableListsItsRowsInOrder)
+{
+    open();
+    std::vector<Row> rows;
+    for (const auto &[section, row] : places()) {
+        const auto found = screen->row(section, row);
+        ASSERT_TRUE(found) << section << ", " << row;
+        rows.push_back(*found);
+    }
+    const std::vector<Row> inOrder = {Row::customPoem, Row::aboveKinds, Row::bottomKinds, Row::aqiDisplay, Row::widgetCity,
+                                      Row::openSource, Row::contact,    Row::rate,        Row::version};
+    EXPECT_EQ(rows, inOrder);
+    EXPECT_EQ(placeOf(Row::contact), Place(3, 1));
+    EXPECT_EQ(placeOf(Row::rate), Place(3, 2));
+}
+
+// Each row has the look of what it does and a title; the widget city and the version alone have a
+// text at the trailing edge.
+TEST_F(SettingViewControllerTest, RowsAreDrawnForWhatTheyDo)
+{
+    storeWidgetCity(shanghai->cityID);
+    open();
+    using Kind = TableRow::Kind;
+    const std::pair<Row, Kind> kinds[] = {
+        {Row::customPoem, Kind::toggle}, {Row::aboveKinds, Kind::link}, {Row::bottomKinds, Kind::link},
+        {Row::aqiDisplay, Kind::toggle}, {Row::widgetCity, Kind::link}, {Row::openSource, Kind::link},
+        {Row::contact, Kind::link},      {Row::rate, Kind::link},       {Row::version, Kind::info}};
+    for (const auto &[row, kind] : kinds) {
+        const auto [section, index] = placeOf(row);
+        const std::string at = std::to_string(section) + ", " + std::to_string(index);
+        const TableRow drawn = shown(row);
+        EXPECT_EQ(drawn.kind, kind) << at;
+        EXPECT_FALSE(drawn.text.empty()) << at;
+        EXPECT_EQ(drawn.text, screen->rowTitle(section, index)) << at;
+        EXPECT_EQ(drawn.detail, screen->rowDetail(section, index)) << at;
+        EXPECT_EQ(drawn.detail.empty(), row != Row::widgetCity && row != Row::version) << at;
+        if (kind == Kind::link) {
+            EXPECT_TRUE(drawn.selectable) << at;
+            EXPECT_TRUE(screen->canSelectRow(section, index)) << at;
+        }
+    }
+    EXPECT_EQ(shown(Row::widgetCity).detail, "上海");
+}
+
+// A switch row names its element; the name must lead to that row's own switch, not the other one.
+TEST_F(SettingViewControllerTest, SwitchRowsShowTheirOwnSwitches)
+{
+    open();
+    const auto listed = screen->elements();
+    const std::map<std::string, View *> elements(listed.begin(), listed.end());
+    EXPECT_EQ(elements.at(shown(Row::customPoem).element), &screen->customPoemSwitch);
+    EXPECT_EQ(elements.at(shown(Row::aqiDisplay).element), &screen->aqiDisplaySwitch);
+}
+
+// Just past the last row of a section and past the last section there is an empty text row, and a
+// tap there leads nowhere.
+TEST_F(SettingViewControllerTest, PlacesOutsideTheTableAreEmpty)
+{
+    open();
+    for (const auto &[section, row] : {Place{0, screen->rowCount(0)}, Place{screen->numberOfSections(), 0}}) {
+        EXPECT_FALSE(screen->row(section, row));
+        const TableRow drawn = screen->rowAt(section, row);
+        EXPECT_EQ(drawn.kind, TableRow::Kind::text);
+        EXPECT_EQ(drawn.text, "");
+        screen->didSelectRow(section, row);
+    }
+    EXPECT_TRUE(host.segues.empty());
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_TRUE(fakes.urlOpener.opened.empty());
+    EXPECT_TRUE(fakes.mailComposer.presented.empty());
 }
 
 // A stored identifier found in the list is shown with no write; a missing or unknown one falls
@@ -125,6 +228,7 @@
         fakes.settings.suitesAvailable = true;
 
         EXPECT_EQ(screen->displayCityLabel.text(), c.label) << c.name;
+        EXPECT_EQ(shown(Row::widgetCity).detail, c.label) << c.name;
         // Counted on the suite in place after open(); writes from seeding were zeroed, so anything
         // here came from the screen.
         const int writes = suite().writes;
@@ -154,6 +258,7 @@
     storeWidgetCity(beijing->cityID);
     fakes.notifications.post(notifications::closeLocation);
     EXPECT_EQ(screen->displayCityLabel.text(), "北京");
+    EXPECT_EQ(shown(Row::widgetCity).detail, "北京");
 
     // Posting after the screen is destroyed checks that its observer went with it.
     screen.reset();
@@ -228,6 +333,7 @@
     picker.tableView.selectRow(1);
 
     EXPECT_EQ(screen->displayCityLabel.text(), "上海");
+    EXPECT_EQ(shown(Row::widgetCity).detail, "上海");
     EXPECT_EQ(suiteString(keys::displayCityID), "CN101020100");
     ASSERT_EQ(host.segues.size(), 1u);
     EXPECT_EQ(host.segues[0].identifier, "PickedCity");
